The Y comparison decides what its mode means twice. One branch on the mode picks the captions, and a second, separate branch picks the periods and statement columns that are run under them. Only a comment keeps the two in step, so a change to one can put 改善前 or 前期 over the wrong figures without any error. The step that selects the period for a run is also written out twice. State what each mode compares once, captions and runs together, and select a run's period in one place. Captions, results, run order and the shared fields afterwards must stay as they are.

A Y comparison consists of two runs and three texts, and the mode decides all of them. At present it does so in two functions. yComparisonCaptions tests mode == 2 and fills caption1, caption2 and heading, while loadYComparison tests mode == 2 again and chooses the period and the column of side1 and side2. The comment in the else branch of loadYComparison says that other modes come there "in step with the captions chosen above", which admits that the agreement is kept by hand.

The weakness is what happens when the two branches drift apart. If someone adds a mode to one function and forgets the other, or swaps the sides in one of them, the program still compiles and both runs still succeed. The result is a comparison whose caption says 前期 over figures of the current period. Nothing in the types connects a caption to its run, so such a mistake only shows when somebody checks the numbers against the statement.

There is a smaller repetition of the same sort in the runs themselves. loadYRun on a connection and loadYRunOfCase both translate YPeriod into GLB_KiSelect with the same conditional, 2 for Previous and 1 otherwise, and both then wrap CalcYScoreResult in YRun::fromResult. The translation is a convention shared with the calculation, so it should have one home. Since the comparison is built from these runs, I take both repetitions together.

For the comparison I want a small value that describes one side: its caption, its period and its column. Two such sides and the heading make up the plan of a mode, and one function, comparisonPlan, returns the plan. The mode is then tested in that function alone, and a caption stands in the same initializer as the run it names. Swapping a side or adding a mode means editing one entry, in which the text and the run are read together.

I considered leaving the branches alone and having loadYComparison derive its runs from the captions it has already filled in, but control flow that depends on display text is worse than the present state. Another possibility is to put the period and column into YComparison itself. That struct is declared in the header and used by screens and reports, which have no need of these fields, so the plan stays in the unnamed namespace. A table indexed by mode does not fit either, because every mode except 2 means the comparison with the previous period, and a plain if with a fallback return expresses that directly.

For the runs I add a helper, runOfPeriod, which takes the connection, the period and the scenario number. It declares the CurrentPeriodAfterwards guard, sets GLB_KiSelect, runs the calculation and returns the copied YRun. The guard has to be declared before the field is set, so that the reset also happens when the run throws. That remark moves into the helper with the code it explains. Its scenario parameter is a uint8_t, so I include cstdint directly instead of relying on another header for the type.

loadYRunOfCase needs some care because it has more state than loadYRun. It keeps its RunStateAtRest object, and the caseColumns check still comes before the cast to uint8_t, so a case code of 257 is still rejected and does not turn into 1. It then sets GLB_YKaizenFlag and calls the helper. The flag is now set just before GLB_KiSelect instead of just after it, but both are in place when CalcYScoreResult starts, which is the moment that matters. On the way out the helper's guard writes 1 to GLB_KiSelect, and RunStateAtRest then covers the flag as it does today.

It would be tempting to merge the two guards, so that an ordinary loadYRun also clears GLB_YKaizenFlag. I leave that alone. loadYRun does not touch the flag today, and clearing it would be a new effect on shared state that callers could notice. This work is about where decisions are stated and should not alter what is left behind in the GLB_ fields.

Mode 2 is the first example. Under the present lines the captions are 改善前 and 改善後 with the heading 改善後比較, and the runs are Current with Entered, then Current with Improved, which reach the calculation as scenarios 1 and 2 with GLB_KiSelect at 1. Under the new lines the plan for mode 2 holds exactly these captions, periods and columns, and loadYComparison reads the runs from it. The result is the same, but it now comes from one statement.

Mode 4 shows the fallback. Today it fails the test mode == 2 in both functions, so the captions are 前期 and 当期, the heading is 前期比較, and the runs are Previous with Entered and Current with Entered. GLB_KiSelect is therefore 2 for the first run and 1 for the second. In the new form mode 4 falls through to the second return of comparisonPlan, which names the same texts and runs, and cmp.mode still holds 4 because yComparisonCaptions copies the argument and not a normalised value.

The order of the two runs must not change. The header promises that the GLB_ results hold the second run afterwards, and the Y check window reads them. For that reason loadYComparison assigns side1 and side2 in two separate statements, with a comment that gives the reason. yComparisonCaptions still runs nothing, which matters because a screen uses it to obtain the words without the data file. loadYComparison builds the plan once for itself and once through yComparisonCaptions, and that costs only a few string literals.

The signatures stay as they are, so callers need no change. A test should pin down the pairing itself: for modes 2 and 4, each side of loadYComparison equals a separate loadYRun of the period and column its caption names, and the captions equal those of yComparisonCaptions for the same mode. It is also worth checking that GLB_KiSelect is 1 after a comparison and after a run that throws, and that a case outside 1 to 5 still throws and leaves GLB_YKaizenFlag at 0.

@@ -1,11 +1,13 @@
 /*
  * Runs the Y calculation for a chosen period and statement column and hands the result back as a
  * value. The period, and for the comparison reports the case, reach the calculation through shared
- * GLB_ fields, so each loader sets them just before its run and a guard object resets them when
- * the scope ends. A comparison is two such runs, one after the other, with captions picked by the
- * mode.
+ * GLB_ fields, so they are set just before each run and a guard object resets them when the scope
+ * ends. A comparison is two such runs, one after the other; the plan of its mode names the caption,
+ * the period and the column of each side together.
  */
 #include "analysis/YRun.h"
+
+#include <cstdint>
 
 #include "database/CalculationCases.h"
 #include "database/Openers.h"
@@ -28,6 +30,42 @@
     CurrentPeriodAfterwards& operator=(const CurrentPeriodAfterwards&) = delete;
 };
 
+// The one place that names a run's period to the calculation. `scenario` is the number that
+// CalcYScoreResult takes: with GLB_YKaizenFlag set, a calculation case.
+YRun runOfPeriod(db::Connection& c, YPeriod period, uint8_t scenario) {
+    // Declared before the field is set, so the reset also happens when the run throws.
+    const CurrentPeriodAfterwards reset;
+    GLB.GLB_KiSelect = period == YPeriod::Previous ? 2 : 1;
+    return YRun::fromResult(CalcYScoreResult(c, scenario));
+}
+
+// One side of a comparison: its caption and the run the caption stands over.
+struct ComparisonSide {
+    QString caption;
+    YPeriod period;
+    YColumn column;
+};
+
+struct ComparisonPlan {
+    QString heading;
+    ComparisonSide side1;
+    ComparisonSide side2;
+};
+
+// What a mode compares. Only this function interprets the mode, so a caption cannot name another
+// run than the one made for it.
+ComparisonPlan comparisonPlan(int mode) {
+    if (mode == 2) {
+        return {QStringLiteral("改善後比較"),
+                {QStringLiteral("改善前"), YPeriod::Current, YColumn::Entered},
+                {QStringLiteral("改善後"), YPeriod::Current, YColumn::Improved}};
+    }
+    // Mode 0 and any other mode but 2.
+    return {QStringLiteral("前期比較"),
+            {QStringLiteral("前期"), YPeriod::Previous, YColumn::Entered},
+            {QStringLiteral("当期"), YPeriod::Current, YColumn::Entered}};
+}
+
 }  // namespace
 
 YRun YRun::fromResult(const engine::YResult& r) {
@@ -41,10 +79,7 @@
 }
 
 YRun loadYRun(db::Connection& c, YPeriod period, YColumn column) {
-    // Declared before the field is set, so the reset also happens when the run throws.
-    const CurrentPeriodAfterwards reset;
-    GLB.GLB_KiSelect = period == YPeriod::Previous ? 2 : 1;
-    return YRun::fromResult(CalcYScoreResult(c, column == YColumn::Entered ? 1 : 2));
+    return runOfPeriod(c, period, column == YColumn::Entered ? 1 : 2);
 }
 
 YRun loadYRun(YPeriod period, YColumn column) {
@@ -65,36 +100,26 @@
     // Called for its check alone, as the returned columns are not used. It stands before the cast
     // to uint8_t, where a case of 257 would turn into 1.
     cases::caseColumns(caseCode);  // a case outside 1 to 5 runs nothing
-    GLB.GLB_KiSelect = period == YPeriod::Previous ? 2 : 1;
     GLB.GLB_YKaizenFlag = static_cast<uint8_t>(caseCode);
-    return YRun::fromResult(CalcYScoreResult(c, static_cast<uint8_t>(caseCode)));
+    return runOfPeriod(c, period, static_cast<uint8_t>(caseCode));
 }
 
 YComparison yComparisonCaptions(int mode) {
+    const ComparisonPlan plan = comparisonPlan(mode);
     YComparison cmp;
     cmp.mode = mode;
-    if (mode == 2) {
-        cmp.caption1 = QStringLiteral("改善前");
-        cmp.caption2 = QStringLiteral("改善後");
-        cmp.heading = QStringLiteral("改善後比較");
-    } else {
-        cmp.caption1 = QStringLiteral("前期");
-        cmp.caption2 = QStringLiteral("当期");
-        cmp.heading = QStringLiteral("前期比較");
-    }
+    cmp.caption1 = plan.side1.caption;
+    cmp.caption2 = plan.side2.caption;
+    cmp.heading = plan.heading;
     return cmp;
 }
 
 YComparison loadYComparison(db::Connection& c, int mode) {
+    const ComparisonPlan plan = comparisonPlan(mode);
     YComparison cmp = yComparisonCaptions(mode);
-    if (mode == 2) {
-        cmp.side1 = loadYRun(c, YPeriod::Current, YColumn::Entered);
-        cmp.side2 = loadYRun(c, YPeriod::Current, YColumn::Improved);
-    } else {
-        // Mode 0 and any other mode but 2 come here, in step with the captions chosen above.
-        cmp.side1 = loadYRun(c, YPeriod::Previous, YColumn::Entered);
-        cmp.side2 = loadYRun(c, YPeriod::Current, YColumn::Entered);
-    }
+    cmp.side1 = loadYRun(c, plan.side1.period, plan.side1.column);
+    // Made last: the GLB_ results hold the second side afterwards.
+    cmp.side2 = loadYRun(c, plan.side2.period, plan.side2.column);
     return cmp;
 }
 
